When the tarjetas helper lists with freshly loaded modules, or finds that the p11-kit registry has changed, it unloads the old modules before it has sent any M message. If one of them hangs or crashes while unloading, whoever is waiting cannot tell which module is at fault. The same unloading also runs, with nobody listening, when the connection fails halfway and the helper is about to end. A module should only ever be unloaded after its own M. One that can no longer be announced should stay loaded and unused.

The M message exists so that the process waiting on the other end knows which module is running when the helper stops answering or dies. The comment at the top says as much: M goes out before the module is used, so that a failure can be attributed. Loading a module and listing its cards respect that rule. Unloading does not, and unloading also runs third-party code.

The cause is in `listar`. When `deNuevo` is set, or when the registry differs from the previous one, the function calls `cargados_.clear()`. That call destroys every `ModuloNss`, and each destructor calls `SECMOD_UnloadUserModule` and `SECMOD_DestroyModule`. All of this happens before the loop sends its first M. The end of `servirTarjetas` already warns that a module's C_Finalize may be slow or may never return, so the danger is known in one place and overlooked in another.

Take two loaded modules, A at index 0 and B at index 1, and an N request, with B blocking in C_Finalize. Today A is unloaded, then B, and the helper stops there without having sent anything. The other end sees silence after its request and has no index, name or file to blame. With the new order it receives M for 0 and A, then whatever A reports after being reloaded, then M for 1 and B, and only then the silence. The last M names the culprit.

This matters because the process that starts the helper restarts it without a module that does not answer or that brings the helper down, and to do that it needs the file to leave out. With no M at hand, it probably has to give up on the whole listing or guess. Either way, the remaining cards suffer for a module that they have nothing to do with.

The fix is to separate retiring a module from unloading it. When a reload is due, I move the non-null entries of `cargados_` into `retirados_`, which runs no module code. Inside the loop, right after a module's M has been sent, I drop the retired entries for its library. Loading then proceeds as before, because its slot in `cargados_` is empty.

Actual unloading depends on the `shared_ptr` in `retirados_` being the last owner. The cards hold the module through the `RanuraNss` built in `listarModulo`, but `soltar()` already runs at the start of `listar` and clears both cards and certificates. That call has to stay first. The entries that are in `retirados_` when the loop begins therefore have no other owner.

I match by library rather than by index, because after a registry change the same file may sit at another index or under another name. Equal paths are the normal case, but two registered paths can also lead to one file through a link. If the new instance were loaded at the first path while the old one at the second path was still waiting, the later unload could finalize the library under the cards just listed. `std::filesystem::equivalent` covers that case, and the overload taking an `error_code` makes a path that no longer exists simply not match instead of throwing.

The existing handling of duplicates is unaffected. If two entries name the same library, the first turn drops every retired instance of it and the second turn finds none. What was loaded during this same listing sits in `cargados_`, never in `retirados_`, so the second turn cannot unload it by mistake.

A module that has disappeared from the registry is the awkward case, since the loop has no turn for it. Sending an M for it with an invented index would stretch the protocol, and the receiver may well rely on that index. Unloading it just before F would be worse, because a hang would then be blamed on the last module listed, which is innocent. So I leave it loaded and unused, and if its library is registered again later, it is unloaded on that turn.

Keeping it has a cost: its library stays initialized while the helper lives. That seems acceptable, because the helper ends after five minutes at rest and its normal exit deliberately skips unloading anyway. The list does not grow with each reload either, since a library that is still registered has its retired instances removed on every pass.

The second unannounced unload is `return 1` in `servirTarjetas`. When a send fails, the function returns and the local `Servidor` is destroyed, along with all its modules. If one blocks there, the helper lingers with no connection left to report on, although the normal way out avoids exactly this by calling `_exit(0)`.

Calling `_exit(1)` there would be shorter, but the header promises that the function returns the exit status when the connection fails halfway, and I want to keep that true. Instead `abandonar()` closes the cards through `soltar()`, as destruction does today, and hands the modules to a vector that is allocated once and never destroyed. Each `ModuloNss` holds its NSS session and its registry, so those stay alive as well. The static pointer keeps the vector reachable.

For skipped modules the order of events barely changes. A file in `saltar` still gets its M, any retired instance of it is unloaded after that, and the loop moves on without loading it. Message types, fields and indices remain as they are, and so does the sequence of messages for modules that behave well. The time limit that runs from an M now covers the unload and the reload of that one module, instead of leaving all the unloads piled up before the first M.

A test should use a fake module whose C_Finalize blocks, registered second, and send L and then N. It should check that the last message received before the silence is the M naming that file. A second case would remove a module from the registry between two L requests and check that the listing reaches F even if that module would block on unloading. A third would break the connection halfway through a listing with the blocking module loaded and check that `servirTarjetas` returns 1.

@@ -9,6 +9,11 @@
 // si ha cambiado, los módulos se descargan y se cargan los de ahora. En reposo más de cinco
 // minutos, acaba.
 //
+// Descargar un módulo (C_Finalize) ejecuta su código igual que cargarlo: puede tardar, no volver
+// o acabar con el proceso. Por eso cada uno se descarga solo después de su mensaje M, para que
+// quien espera sepa cuál es. El que ya no está en el registro no tiene M: se queda cargado, sin
+// usar, hasta que vuelva a estar en él o acabe el proceso.
+//
 // Mensajes (canal_tarjetas.h), a petición de quien lo arrancó:
 //   L  ficheros de módulos que no se deben cargar
 //        carga los módulos que no lo estén (en los ya cargados mira si hay lectores nuevos) y,
@@ -16,7 +21,8 @@
 //        o falla, se sabe cuál); S (dónde, por qué) por un módulo que no carga o un lector sin
 //        tarjeta; T (identificador, dónde, nota y, por certificado: apodo, DER, clave a su
 //        alcance 0/1, clave tras el PIN 0/1) por una tarjeta. Al final, F.
-//   N  como L, pero descarga antes los módulos y los carga de nuevo.
+//   N  como L, pero cada módulo ya cargado se descarga y se carga de nuevo, las dos cosas
+//      después de su M.
 //   G  identificador de la tarjeta, posición del certificado, algoritmo (textoAlgoritmo), resumen,
 //      para qué (lo que completa la petición del PIN)
 //        contesta Y (la firma) o X (no se ha podido firmar); entre medias puede pedir el PIN con
@@ -40,10 +46,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace morvelin::almacenes {
 
@@ -53,12 +62,13 @@
 using plataforma::RespuestaPin;
 using plataforma::Secreto;
 
-// Un módulo cargado en NSS mientras viva.
+// Un módulo cargado en NSS mientras viva. Al destruirlo se ejecuta código suyo (C_Finalize).
 class ModuloNss {
 public:
     ModuloNss(std::shared_ptr<SesionNss> sesion, std::shared_ptr<RegistroP11Kit> registro,
-              SECMODModule* modulo)
-        : sesion_(std::move(sesion)), registro_(std::move(registro)), modulo_(modulo) {}
+              SECMODModule* modulo, std::string fichero)
+        : sesion_(std::move(sesion)), registro_(std::move(registro)), modulo_(modulo),
+          fichero_(std::move(fichero)) {}
     ~ModuloNss() {
         SECMOD_UnloadUserModule(modulo_);
         SECMOD_DestroyModule(modulo_);
@@ -66,11 +76,19 @@
     ModuloNss(const ModuloNss&) = delete;
     ModuloNss& operator=(const ModuloNss&) = delete;
     SECMODModule* get() const { return modulo_; }
+
+    // Si su biblioteca es la de `fichero`, aunque se llegue a ella por otra ruta (un enlace):
+    // NSS y el módulo la inicializan una sola vez para todas sus rutas.
+    bool esDe(const std::string& fichero) const {
+        std::error_code error; // una ruta que ya no existe no es la misma
+        return fichero_ == fichero || std::filesystem::equivalent(fichero_, fichero, error);
+    }
 
 private:
     std::shared_ptr<SesionNss> sesion_; // se cierra después del módulo
     std::shared_ptr<RegistroP11Kit> registro_;
     SECMODModule* modulo_;
+    std::string fichero_; // la biblioteca, como estaba en el registro al cargarla
 };
 
 std::string textoPkcs11(const char* t) {
@@ -124,8 +142,8 @@
         soltar();
         auto registro = std::make_shared<RegistroP11Kit>();
         if (deNuevo || !registro_ || registro->modulos() != registro_->modulos()) {
-            cargados_.clear();               // antes que el registro con el que se cargaron
-            registro_ = std::move(registro); // el anterior se suelta ya cargado este
+            retirar();                       // se descargan después, cada uno tras su M
+            registro_ = std::move(registro); // el anterior vive mientras lo tenga un módulo
             cargados_.resize(registro_->modulos().size());
         }
         const auto& registrados = registro_->modulos();
@@ -135,6 +153,7 @@
             const ModuloRegistrado& r = registrados[i];
             if (!canal_.enviar('M', {std::to_string(i), r.nombre, r.fichero}))
                 return false;
+            descargarRetirados(r.fichero);
             if (std::find(saltar.begin(), saltar.end(), r.fichero) != saltar.end()) {
                 cargados_[i].reset();
                 continue;
@@ -162,10 +181,40 @@
         certificados_.clear();
         tarjetas_.clear();
     }
+    // Suelta las tarjetas y deja los módulos cargados hasta que acabe el proceso, aunque este
+    // objeto se destruya: sin conexión no se puede decir cuál se descarga, y uno que no volviera
+    // dejaría al ayudante parado para siempre.
+    void abandonar() {
+        soltar();
+        retirar();
+        // No se destruye nunca, tampoco al salir del proceso.
+        static auto* const abandonados = new std::vector<std::shared_ptr<ModuloNss>>;
+        for (auto& modulo : retirados_)
+            abandonados->push_back(std::move(modulo));
+        retirados_.clear();
+    }
     bool enReposo() const { return tarjetas_.empty(); }
     CanalDescriptor& canal() { return canal_; }
 
 private:
+    // Aparta los módulos cargados sin descargarlos: no ejecuta nada de ellos.
+    void retirar() {
+        for (auto& cargado : cargados_) {
+            if (cargado)
+                retirados_.push_back(std::move(cargado));
+        }
+        cargados_.clear();
+    }
+
+    // Descarga los módulos apartados de la biblioteca `fichero`, ya anunciada con su M. Han de
+    // estar sueltas sus tarjetas, que también los mantienen, y ha de hacerse antes de cargarla
+    // otra vez: si no, al descargar el de antes se acabaría el nuevo.
+    void descargarRetirados(const std::string& fichero) {
+        std::erase_if(retirados_, [&fichero](const std::shared_ptr<ModuloNss>& modulo) {
+            return modulo->esDe(fichero);
+        });
+    }
+
     // El certificado `posicion` de la tarjeta `id`, el mismo de una firma a la siguiente (con su
     // PIN dado); nullptr si no hay.
     const plataforma::Certificado* certificado(std::size_t id, std::size_t posicion) {
@@ -191,7 +240,7 @@
             if (nuevo == nullptr)
                 return canal_.enviar('S',
                                      {modulo + ", " + r.fichero, "el módulo no se puede cargar"});
-            cargado = std::make_shared<ModuloNss>(sesion_, registro_, nuevo);
+            cargado = std::make_shared<ModuloNss>(sesion_, registro_, nuevo, r.fichero);
         }
         SECMODModule* m = cargado->get();
         for (int k = 0; k < m->slotCount; ++k) {
@@ -248,6 +297,9 @@
     std::shared_ptr<RegistroP11Kit> registro_;
     std::shared_ptr<SesionNss> sesion_;
     std::vector<std::shared_ptr<ModuloNss>> cargados_; // por índice en el registro; nullptr si no
+    // Los de antes de cargar de nuevo o de cambiar el registro, que esperan al M de su
+    // biblioteca para descargarse; los que ya no están en el registro se quedan aquí.
+    std::vector<std::shared_ptr<ModuloNss>> retirados_;
     std::vector<std::unique_ptr<Almacen>> tarjetas_;
     std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<plataforma::Certificado>>
         certificados_; // los que han firmado; se sueltan antes que sus tarjetas
@@ -277,8 +329,10 @@
             servidor.soltar();
         else
             break;
-        if (!bien)
+        if (!bien) {
+            servidor.abandonar();
             return 1;
+        }
     }
     // Acabada la conversación se sale sin descargar los módulos (las sesiones ya están
     // cerradas): su C_Finalize puede tardar o no volver, y quien espera a que acabe es FIRMA.
